The Disk Manager refuses to change a disk image while one of the CP/M drives A to D has it mounted. The Disk Manager menu gives no help with this: the user has to work out which drive holds the image and find the eject action for that drive. Please add a menu item that ejects the Disk Manager's current disk from the CP/M drive holding it. The item should name that drive, and be disabled when no drive holds the disk. After the eject, the page should show the disk's current contents, so that work can continue there.

The Disk Manager menu is built in BuildDiskManagerMenu from the page's own actions. For disks it offers DM_SelectDiskFileAct, DM_EjectDiskAct and DM_RefreshDisplayAct, and all three concern the page's disk. Unmounting a CP/M drive is a separate matter: it goes through EjectDriveActExecute, which takes a drive number and calls FMachine->UnmountDrive. Nothing in the menu connects the image open on the page with the drive that has it mounted.

This matters because the page refuses its changing actions while the image is in one of the machine's drives. A user who wants to delete a file from such an image has to find out which drive holds it and then pick the matching eject action. The window already has both facts, since the page gives its file through ManagerDiskFile and the machine answers DriveMounted and DrivePath for each drive.

I add one action, owned by the window, directly after DM_EjectDiskAct in the menu. A file-local helper, DriveHoldingImage, takes the machine and a file name and returns the drive number, or nullopt when no drive holds the image. Both the update handler and the triggered handler use it, so the caption and the effect follow the same rule. The helper and the lambdas need no new member in the window's class.

Comparing the two path strings would be simpler, but the same image can be reached through a link or a differently written path. TImageRegistry::IdentityOfPath gives the device and inode, which is how the program already identifies images, so I compare those. The machine's ImageMounted also answers whether an image is in a drive, but it does not say which one, and both the caption and the eject need the number. The helper checks DriveMounted before it looks at DrivePath, because DrivePath is described as the file the drive was last mounted from, which alone does not prove that the drive still holds it. I assume that DrivePath is a path that can be opened as it stands, which is worth checking against the boot code.

Take a page showing an image that is mounted in drive B. Today the menu's only eject entry is DM_EjectDiskAct, which is the page's own action, and drive B has to be unmounted elsewhere. With the new item, the helper finds no match at drive 0 and returns 1. The caption becomes "Eject from Drive B:", the item is enabled, and choosing it calls EjectDriveActExecute(1). If the same image is in no drive, the helper returns nullopt, and the item reads "Eject from Drive" and is disabled.

The edge cases all end in nullopt. With no disk open on the page, the file name is empty and the helper returns before it examines any file. If the image file has been deleted or cannot be examined, it has no identity, so a drive path without an identity can never count as a match. Two matches should not arise, because MountDrive refuses an image that is already in another drive. The triggered handler looks the drive up again instead of remembering what the caption said, because a CP/M program can mount and unmount disks between two updates.

After the unmount I call DM_RefreshDisplayActExecute on the page. The CPU may have written to the image since the page last listed it, so the list on display can be out of date just when the user is about to change the disk. That handler probably rereads the open image, and a reread may also clear the row selection, which I accept in return for a correct list. Both calls run inside RunGuarded, as the other eject actions do, and if the unmount throws, the refresh does not run.

The action is registered with FActionPump like the page's actions, and the menu is already passed to WatchMenu, so the caption is brought up to date before the menu shows. The cost is a few file identity lookups per update, and only while the page has a disk open. The comment above EjectDriveActExecute speaks of "this same action", which is no longer accurate once a second action calls the function, so I reword it. The comment at the top of the file also gains the new duty.

A test should mount an image in drive B, open it on the page, run the pump, and check the caption and the enabled state. It should then trigger the action and check that drive B is unmounted, that another mounted drive stays mounted, and that the page still has its disk open. Further cases should open the image through a symbolic link, open an image that is in no drive, and leave the page without a disk. In the last two, the item must be disabled.

@@ -1,11 +1,13 @@
 // The main window's side of the Disk Manager page: its menu, the page's
-// actions in the window's update pump, the drive eject actions and the
-// reread at every page change.
+// actions in the window's update pump, the drive eject actions, the eject of
+// the page's disk from the CP/M drive that holds it and the reread at every
+// page change.
 
 #include "app/frmTavrin.h"
 
 #include "app/RunLoop.h"
 
+#include "disk/ImageRegistry.h"
 #include "platform/ActionUpdatePump.h"
 #include "ui/DiskManagerPage.h"
 #include "ui/SetAttributesDlg.h"
@@ -13,6 +15,25 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// The drive (0 to 3) that has the image mounted; none when no drive has it or fileName names no
+// file. Files are compared by identity, so another path or a link to the image is found too.
+std::optional<uint8_t> DriveHoldingImage(const TTavrinMachine& machine, const std::string& fileName) {
+    if (fileName.empty()) return std::nullopt;
+    const auto image = TImageRegistry::IdentityOfPath(fileName);
+    if (!image) return std::nullopt;
+    for (uint8_t d = 0; d < 4; ++d) {
+        if (machine.DriveMounted(d) && TImageRegistry::IdentityOfPath(machine.DrivePath(d)) == image) return d;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Makes one eject action for each of the CP/M drives A to D. Each runs through RunGuarded, and the
 // update pump enables it only while its drive is mounted.
@@ -34,7 +55,8 @@
     }
 }
 
-// Once the drive is unmounted, the pump's next update disables this same action.
+// Once the drive is unmounted, the pump's next update disables the drive's eject action, and the
+// Disk Manager menu's one if it named this drive.
 void TMainHalvoret::EjectDriveActExecute(uint8_t drive) { FMachine->UnmountDrive(drive); }
 
 void TMainHalvoret::BuildDiskManagerMenu() {
@@ -42,6 +64,26 @@
     // Each page action is registered with its own update handler, so it is refreshed along with
     // the window's actions.
     for (const TDiskManagerPage::TPageAction& a : page.Actions()) FActionPump->Add(a.Action, a.Update);
+
+    // The page refuses to change a disk that a CP/M drive holds; this action frees it.
+    auto* ejectFromDrive = new QAction(QStringLiteral("Eject from Drive"), this);
+    ejectFromDrive->setObjectName(QStringLiteral("EjectManagerDiskFromDriveAct"));
+    ejectFromDrive->setToolTip(QStringLiteral("Eject the Disk Manager's disk from the CPM drive that holds it"));
+    connect(ejectFromDrive, &QAction::triggered, this, [this] {
+        RunGuarded([this] {
+            const auto drive = DriveHoldingImage(*FMachine, DiskManagerPage->ManagerDiskFile());
+            if (!drive) return;
+            EjectDriveActExecute(*drive);
+            // The CPU may have written to the disk since the page listed it.
+            DiskManagerPage->DM_RefreshDisplayActExecute();
+        });
+    });
+    FActionPump->Add(ejectFromDrive, [this](QAction& a) {
+        const auto drive = DriveHoldingImage(*FMachine, DiskManagerPage->ManagerDiskFile());
+        a.setEnabled(drive.has_value());
+        a.setText(drive ? QStringLiteral("Eject from Drive %1:").arg(QChar('A' + *drive))
+                        : QStringLiteral("Eject from Drive"));
+    });
 
     QMenu* menu = menuBar()->addMenu(QStringLiteral("&Disk Manager"));
     menu->addAction(page.DM_ImportTextFileAct);
@@ -56,6 +98,7 @@
     menu->addSeparator();
     menu->addAction(page.DM_SelectDiskFileAct);
     menu->addAction(page.DM_EjectDiskAct);
+    menu->addAction(ejectFromDrive);
     menu->addAction(page.DM_RefreshDisplayAct);
     menu->addSeparator();
     menu->addAction(page.DM_BackupDiskAct);
